The line tests for the device simulator cover a closed descriptor, a path that is not a serial line, and memory that cannot be written in full. A working line has no direct test. Please pin down that bytes pass unchanged in both directions on an opened terminal, that a quiet line reads as silence, and that a waiting read can be woken and the line used again afterwards.

The tests that start the simulator and wait for its announcement should also wait for the whole text they rely on, and fail at that point when it never comes.

The opening comment sums up the present scope: a closed descriptor, a path that is not a serial line, and memory files that cannot be written in full. Those are all failure cases. The plain behaviour of a `SimLine`, which is to carry bytes and to let another thread interrupt a read, is not on that list. If it broke, a test of the whole simulator would probably notice, but only as a missing answer, with little hint that the line itself is at fault.

The contract I want to pin down is in the `SimLine` interface. `ReadByte` gives one byte within its time-out, or -1 when none came or after `Wake`. `ClearWake` undoes `Wake`, and `OpenLine` opens a path raw. I test exactly these promises and leave alone the points the interface does not settle, such as whether a byte that is already pending wins over a `Wake`.

For the byte test I open the slave path of a `PtyPair` with `OpenLine` and drive the master end. The values matter more than their number. 0x03, 0x11 and 0x13 are control characters that a terminal in its usual mode acts on, 0x0A and 0x0D are the ones it translates, and 0x00, 0x7F and 0xFF cover the ends of the seven-bit and eight-bit ranges. If carriage return were still mapped to newline on input, 0x0D would arrive as 0x0A and the comparison for that byte would fail. On a raw line it arrives as 0x0D.

0xFF deserves its place for a second reason. `ReadByte` returns an `int` and uses -1 for silence, so a byte that went through a signed `char` would turn 0xFF into -1 and look like a time-out. The test expects 255 there. After the last byte it reads once more with a time-out of 40 ms and expects a real -1, so it checks both meanings next to each other. The same bytes then go out through `Write`, and the master end has to receive an equal vector.

For the wake test, a reader on another thread calls `ReadByte` with a time-out of 20 seconds on a quiet line. I first check that it is still waiting after 100 ms, because a read that returned -1 at once would otherwise pass as a woken one. Then I call `Wake` and allow 3 seconds for the result, which must be -1. The large gap between 3 and 20 seconds keeps a slow machine from blurring the two outcomes: a read that ends in time was woken and did not simply run out.

There is a possible race in which the reader thread is scheduled so late that `Wake` comes before `ReadByte` begins. That is harmless, since the wake stays in force until `ClearWake`, and the read should still return soon. After `ClearWake` the test writes 0x42 to the master end and expects to read it, which shows that the wake is really undone and that the line still works. If the wake fails altogether, the future's destructor waits for the reader, but the read's own time-out bounds that wait, so the test still ends.

The second weakness is in how the simulator tests wait for the program to start. The terminal test polls until it finds "devsim: device 5 on", and then asserts on the longer text that also contains `pty.slavePath()`. These are two different conditions. Suppose the captured output holds only "devsim: device 5 on" at the moment of both checks. The present loop stops there, and the `ASSERT_NE` fails although the path may be about to arrive. With one wait on the full text, the same output counts as not ready, and the test looks again 20 ms later.

The memory test has the opposite problem. Its loop gives up after 10 seconds without recording that it gave up, so `SIGTERM` is sent to a simulator that never announced itself. Whatever fails next concerns the exit status or the error text, not the missing start. With an output that stays empty, the new check fails right after the wait and the simulator is not signalled first.

Both loops do the same job with the same limit and pause, so I put them in one small helper, `WaitForOut`, which returns whether the text appeared. I considered correcting the search text in the terminal test and adding an assertion to the memory test, but that would keep two copies of the polling, in each of which the condition and the assertion can drift apart. The 10-second limit and the 20 ms pause stay as they are. Both callers attach the captured output to a failed assertion, so the reader can see how far the program got.

The remaining changes are small. The opening comment has to mention the working line as well, or it would be wrong about the scope. The tests use `uint8_t`, `std::unique_ptr` and `std::vector` by name, so I include their standard headers directly. The checks on the exit status, the error text and the answer to the query stay in place, and the simulator itself needs no change.

@@ -1,14 +1,18 @@
-// The device simulator's own end of the line: a descriptor closed under it, a path
-// that is not a serial line, and memory files that cannot be written in full.
+// The device simulator's own end of the line: bytes both ways and a reader woken from
+// its wait, a descriptor closed under it, a path that is not a serial line, and memory
+// files that cannot be written in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "run_tool.h"
@@ -19,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::RunTool;
 using testsupport::Tool;
+
+// Waits until the tool has printed text; false when it did not within 10 seconds.
+bool WaitForOut(const Tool& tool, const std::string& text) {
+    const auto start = Clock::now();
+    while (tool.OutSoFar().find(text) == std::string::npos) {
+        if (Clock::now() - start >= std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A descriptor that was closed under the line reads as silence, at the pace of the
 // time-out, instead of spinning on poll's "not open" answer.
@@ -42,6 +56,33 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "returned without waiting";
 }
 
+// The bytes include those a terminal that is not raw would translate or act on, and
+// 0xFF, which must not be taken for the -1 of a quiet line.
+TEST(devsim_line, bytes_pass_unchanged_both_ways_on_an_opened_terminal) {
+    testsupport::PtyPair pty;
+    std::unique_ptr<devsim::SimLine> line = devsim::OpenLine(pty.slavePath());
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    pty.Write(bytes);
+    for (const uint8_t byte : bytes) EXPECT_EQ(line->ReadByte(1000), byte);
+    EXPECT_EQ(line->ReadByte(40), -1);
+    ASSERT_TRUE(line->Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
+}
+
+TEST(devsim_line, wake_ends_a_waiting_read_and_clear_wake_lets_the_line_read_again) {
+    testsupport::PtyPair pty;
+    std::unique_ptr<devsim::SimLine> line = devsim::OpenLine(pty.slavePath());
+    auto waiting = std::async(std::launch::async, [&] { return line->ReadByte(20000); });
+    // Nothing but Wake may end the wait on a quiet line.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    line->Wake();
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+    line->ClearWake();
+    pty.Write({0x42});
+    EXPECT_EQ(line->ReadByte(1000), 0x42);
+}
+
 TEST(devsim_program, a_device_that_is_not_a_serial_line_is_refused_at_once) {
     const auto start = Clock::now();
     testsupport::ToolResult result = RunTool(DEVSIM_BIN, {"/dev/null"});
@@ -56,11 +97,8 @@
 TEST(devsim_program, plays_on_a_terminal_given_by_path_and_ends_on_a_signal) {
     testsupport::PtyPair pty;
     Tool devsim(DEVSIM_BIN, {pty.slavePath()});
-    const auto start = Clock::now();
-    while (devsim.OutSoFar().find("devsim: device 5 on") == std::string::npos &&
-           Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(devsim.OutSoFar().find("devsim: device 5 on " + pty.slavePath()), std::string::npos);
+    ASSERT_TRUE(WaitForOut(devsim, "devsim: device 5 on " + pty.slavePath()))
+        << devsim.OutSoFar();
     // The information query to address 5 is answered on the line.
     pty.Write({0x71, 0x03, 0x05, 0x03, 0x7C});
     EXPECT_FALSE(pty.Read(2).empty());
@@ -74,10 +112,7 @@
     for (const char* option : {"--flash-out", "--eeprom-out"}) {
         SCOPED_TRACE(option);
         Tool devsim(DEVSIM_BIN, {"--pty", option, "/dev/full"});
-        const auto start = Clock::now();
-        while (devsim.OutSoFar().find("devsim: device") == std::string::npos &&
-               Clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitForOut(devsim, "devsim: device")) << devsim.OutSoFar();
         devsim.Signal(SIGTERM);
         auto result = devsim.Wait(std::chrono::seconds(10));
         ASSERT_TRUE(result.has_value());
